The pseudo-terminal endpoint does not finish properly with a client that leaves. If a client opens the port, writes a frame and closes again before the loop looks, the frame stays unread until another client comes along. Bytes that a departed client never read are handed to the next one, and so is a terminal mode with echo or line editing. When the loop finds the client gone, the frames it wrote should still reach the bus. After that, the port should be back in raw mode with nothing left to read.

The endpoint knows one fact about its client: whether the master reports a hang-up at this moment. `clientPresent()` polls the master with a zero timeout and tests `POLLHUP`, and `collectFds` turns the answer into `idle_`. That is enough to decide whether bus frames should be sent. It says nothing about what a client leaves behind when it closes the port.

Three things can be left behind. The first is input for the simulator, because bytes that the client wrote stay readable on the master after the terminal side is closed. In that state Linux reports `POLLIN` together with `POLLHUP`. `clientPresent()` looks only at `POLLHUP`, so `collectFds` leaves the descriptor out of the poll set although there is something to read.

Take a client that opens the port 5 ms after a look, writes one 19-byte tunnel frame and closes it at once. At the next look, 20 ms after the previous one, `revents` holds `POLLIN | POLLHUP`. Under the present lines `idle_` becomes true and nothing is pushed, so the frame waits. When some later client opens the port, the old request is read then, and the answer goes to a client that never asked. A client that was already in the poll set is better off, since the blocking poll wakes for its last bytes, so the fault depends on timing.

The second leftover is output. While a client holds the port, bus frames go into the terminal's input queue. `dropUnread` empties that queue, but it serves a client that holds the port and does not read, and `TunnelLink` calls it only when a write finds the stream full. If a client leaves with three 19-byte frames unread, the next client's first read returns those 57 bytes before anything meant for it.

The third leftover is the terminal mode. The constructor's comment says that the setting stays with the terminal, and this is true of a client's setting as well. A client that turns echo or line editing on and leaves passes both to its successor. Frames the simulator sends are then echoed back to it as input, and the successor reads nothing until a line ends. The constructor sets raw mode once, and nothing sets it again.

All three have the same cause: the endpoint has no notion of a session that ends. I therefore add a flag, `inSession_`, that is true from the moment a client may have left traces until they are cleared. `collectFds` is the right place to end a session, because the loop calls it before each wait and it already asks the master for its state.

The poll itself moves into `masterState()`, which returns the reported events, so that one poll answers both questions. `collectFds` is then idle only when there is a hang-up and no `POLLIN`. A failed poll counts as no client today, and I keep that by returning `POLLHUP` in this case. In the first example the state is `POLLIN | POLLHUP`, so `idle_` is false, the descriptor goes into the poll set and `onReady` reads the frame. On the following pass only `POLLHUP` remains, so the session ends and the loop returns to its 20 ms checks. This relies on `onReadable` taking what is there even after a hang-up. It probably does, because a client can already close the port between the loop's poll and the read.

The order matters: first read what the client wrote, then clear what it did not read. Answers to those last frames find no client, and the bus frames among them are dropped. If any other reply still lands in the queue, the flag is set by then, and the next idle pass flushes it. The flush uses `TCIFLUSH` on the terminal side, which discards only what was sent towards the client and leaves the master's own input alone.

A client can also come and go entirely between two looks and still be sent a bus frame, because `TunnelLink` asks whether somebody is connected each time it sends one. For that reason the callback sets the flag when it finds a client. It becomes `frameWanted()`, since it now records something as well as answering. Without this, `collectFds` would never have seen that client and the frame would remain for the next one.

Setting raw mode and flushing go together in `resetTerminal()`, and the constructor uses it too, so a new port and a vacated port are prepared by the same code. Opening and closing the terminal side there still gives the first hang-up. The function returns false when it cannot open the terminal or apply the settings, and `collectFds` then leaves `inSession_` set and tries again on the next idle pass. The constructor ignores the result, just as it ignores a failed open today.

I do not want to write the settings back unconditionally. A new client may open the port just after the hang-up was seen and set its own `VMIN` and `VTIME`, which `cfmakeraw` would overwrite. So `resetTerminal()` compares the four flag words with their raw form and calls `tcsetattr` only if one differs. A port left raw keeps its read timing and its speed, as it does now. The remaining window lies between two adjacent system calls, and only after a client that left a different mode. The visible consequence is that echo or line editing configured by one short-lived process no longer survives for the next process.

An alternative is to keep a terminal descriptor open permanently and work through that. It would suppress the hang-up on which the whole client detection rests, so I rule it out. Rebuilding the `TunnelLink` for each client would also give a clean start, but other parts probably hold the port by reference, and the master descriptor would have to survive the exchange. A client that closes and is replaced before the loop runs again still looks like one continuous session, because no hang-up is ever observed.

Tests should pin each leftover separately. One opens the port, writes a whole tunnel frame, closes immediately and waits for the frame in the journal without opening the port again. One leaves sent frames unread, closes, gives the loop time to notice, and checks that a second client finds nothing to read. One turns on `ECHO` and `ICANON`, closes, and checks with `tcgetattr` that both are off for the next client. A last one changes only `VMIN` and `VTIME` on a raw port and checks that they survive. I also want to confirm that `inject` sends under the simulator's lock, since `frameWanted()` now writes a member that the loop thread reads.

@@ -16,6 +16,9 @@
 namespace drivesim {
 namespace {
 
+// Clients come and go on the one terminal. When the loop finds that a client has left, it first reads
+// what that client still wrote, then resets the terminal, so that the next client finds it in raw mode
+// and with nothing to read that was meant for another.
 class PtyEndpoint : public Endpoint {
 public:
     PtyEndpoint(Simulator& sim, std::string link) : symlink_(std::move(link))
@@ -32,21 +35,13 @@
         }
         path_ = name;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        // Put the terminal side in raw mode (no echo or line editing of the frames; the setting stays
-        // with the terminal), then close it: while no client holds the port, the master reports a
-        // hang-up, and bus frames are dropped instead of piling up for the next client.
-        const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave >= 0) {
-            termios t{};
-            ::tcgetattr(slave, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-            ::close(slave);
-        }
+        // This also opens and closes the terminal side once: from then on the master reports a hang-up
+        // while no client holds the port, and bus frames are dropped instead of piling up.
+        resetTerminal();
         createSymlink(master);
         stream_ = std::make_unique<TunnelLink>(
             sim, EndpointKind::Pty, master, "pty", [this] { dropUnread(); },
-            [this] { return clientPresent(); });
+            [this] { return frameWanted(); });
     }
     ~PtyEndpoint() override
     {
@@ -64,13 +59,19 @@
     std::string describe() const override { return "pty " + path_; }
     const std::string& path() const { return path_; }
 
-    // Without a client the master reports a hang-up at every poll: it is left out of the poll set,
-    // and the loop looks for a client again after kIdleCheckMs.
+    // Without a client the master reports a hang-up at every poll: once the last client's bytes are
+    // read, it is left out of the poll set, and the loop looks for a client again after kIdleCheckMs.
+    // The first such look after a client ends its session; a reset that fails is tried again.
     void collectFds(std::vector<pollfd>& fds) override
     {
-        idle_ = !clientPresent();
-        if (!idle_)
+        const short state = masterState();
+        idle_ = (state & POLLHUP) != 0 && (state & POLLIN) == 0;
+        if (!idle_) {
+            inSession_ = true;
             fds.push_back({stream_->fd(), POLLIN, 0});
+        } else if (inSession_ && resetTerminal()) {
+            inSession_ = false;
+        }
     }
     int maxWaitMs() const override { return idle_ ? kIdleCheckMs : -1; }
     void onReady(int, short) override { stream_->onReadable(); }
@@ -79,17 +80,56 @@
 private:
     static constexpr int kIdleCheckMs = 20;
 
-    // Whether a client has the terminal open: then the master reports no hang-up.
-    bool clientPresent() const
+    // What the master reports now. POLLHUP: no client has the terminal open. POLLIN: there are bytes
+    // to read, perhaps from a client that has left. A failed poll counts as a hang-up.
+    short masterState() const
     {
         pollfd p{stream_->fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+        return ::poll(&p, 1, 0) < 0 ? short(POLLHUP) : p.revents;
+    }
+
+    // Whether a bus frame has a client to go to. The frame may stay unread, so the session is noted
+    // here too: the client can come and go between two calls of collectFds.
+    bool frameWanted()
+    {
+        if ((masterState() & POLLHUP) != 0)
+            return false;
+        inSession_ = true;
+        return true;
+    }
+
+    // The terminal side, for the endpoint's own short use; negative when it cannot be opened.
+    int openSlave() const
+    {
+        return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Puts the terminal in raw mode (no echo or line editing of the frames; the setting stays with
+    // the terminal) and discards what no client has read. Settings that are raw already are not
+    // written again: a client that has just opened the port may be choosing its read timing.
+    bool resetTerminal()
+    {
+        const int slave = openSlave();
+        if (slave < 0)
+            return false;
+        termios present{};
+        bool done = ::tcgetattr(slave, &present) == 0;
+        termios raw = present;
+        ::cfmakeraw(&raw);
+        if (done
+            && (raw.c_iflag != present.c_iflag || raw.c_oflag != present.c_oflag
+                || raw.c_cflag != present.c_cflag || raw.c_lflag != present.c_lflag))
+            done = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+        if (::tcflush(slave, TCIFLUSH) != 0)
+            done = false;
+        ::close(slave);
+        return done;
     }
 
     // A client that holds the port but reads nothing: drop what piled up rather than stall the bus.
     void dropUnread()
     {
-        const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int slave = openSlave();
         if (slave < 0)
             return;
         ::tcflush(slave, TCIFLUSH);
@@ -118,6 +158,7 @@
     std::string symlink_;
     std::string path_;
     bool idle_ = true;
+    bool inSession_ = false; // a client was here since the terminal was last reset
     std::unique_ptr<TunnelLink> stream_;
 };
 
